The story dialog shows the main story's progress as a percentage, but the texts it raises at the moments that matter leave that figure out. The question before a main story reset does not say how much progress would be lost, and the message about the locked bonus chapter does not say how far the player has come. Both should end with the current percentage, for example "(39%)", rounded as on the dialog. At 0% they should read as they do today, and the locked message should never claim 100%. The bonus chapter's reset question stays as it is.

The dialog already works out a main story percentage, but it does so inside UpdateProgress, as local variables that feed the SECE_state picture and the SECE_GameProgressText label. OnResetMainStory passes a bare question to the yes/no box, and OnBonus passes a bare request to ui::ShowMessage when the bonus chapter is locked. In both places the player is deciding something that depends on the progress, and the text does not mention it.

The reset question is the stronger case. "Do you want to reset your game progress in Main Story?" reads the same for a player who has barely begun and for one in chapter 9, although the second has far more to lose. The locked message is milder, but "Please play all the chapters" naturally raises the question of how much is left, and the program already has the answer.

To use the figure in three places I need it outside UpdateProgress. I move the reading into a file-local function, ReadShownProgress, which returns the chapter, the finished flag and the percentage together. It keeps the present order: the chapter is read first and limited to 0 to 9, then ReadMainStoryProgress fills the flags, and ProgressPercent turns them into the figure. With the limits and the formula in one place, the dialog and the two texts cannot apply different rules.

I could store the percentage in a member during UpdateProgress and reuse it on a click. That needs a new field in the class declaration, which I want to leave alone, and the stored number would be only as fresh as the last UpdateProgress. OnBonus already asks again at the click whether the story is finished, so reading the progress at the click follows the same idea. The price is one more read of the progress per click, which should not matter for a button press.

For the wording I add only a number in brackets after the localised text. A full sentence such as "You would lose 39% of your progress" would need a new row in the text table with a translation for each language, and until then it would appear in English. LocGetCommon and LocGetString keep their present literals, so the existing translations still apply, and the ASCII suffix should be safe in the 8-bit code pages and in UTF-8 alike. It still has to be checked that the yes/no box has room for the few extra characters in the longest translation.

Take an unfinished story in chapter 4. The label shows "Game Progress: 39%" now and will go on doing so, because its format string does not change and it receives the same value. The reset question today is "Do you want to reset your game progress in Main Story?", and it becomes "Do you want to reset your game progress in Main Story? (39%)". The locked message gains the same " (39%)" after its final full stop. Both use the "%.0f" rounding of the label, so the numbers agree when they come from the same progress.

At 0% the suffix tells the player nothing, so WithProgress returns the text untouched when the percentage is not above zero. A player who has not started therefore sees the present question and the present message, character for character. The case without a GameApp fits in as well: ReadShownProgress returns its defaults, chapter 0 and 0%, which is what UpdateProgress arrives at today through its preset flags. OnResetMainStory still does nothing at all without a GameApp.

One combination needs care. OnBonus decides by MainStoryFinished, which asks GameApp for its own flag, while the percentage uses the finished flag that is read with the progress. The comment in UpdateProgress already points out that these are two sources. If they ever disagree, a locked message ending in "(100%)" would contradict itself, so OnBonus leaves the figure out when the progress that was read says finished. The reset question has no such conflict: there "(100%)" is correct and useful, because a finished story is exactly what would be given up.

I leave OnResetBonusChapter without a number. The percentage describes the main story, and putting it behind a question about the bonus chapter would mislead the player. The opening comment of the source gets a sentence saying where the progress is now read, since the dialog itself is no longer the one place that shows it.

A test should pin down the question and the locked message for chapter 4 of an unfinished story, both ending in " (39%)", and the label next to them reading "Game Progress: 39%". It should also check that both texts are unchanged at 0%, that a finished story gives " (100%)" in the reset question, and that the locked message has no figure when the progress read says finished but GameApp's flag does not. A chapter number outside 0 to 9, such as 12, should still load picture 9.

@@ -3,7 +3,9 @@
  * loads the layout and has UpdateProgress fill it from what GameApp reads of the saves; the
  * buttons then go to the menu, to a message or to the yes/no box. A reset runs in two steps: the
  * button asks, and the Yes continuation picks the story and resets it. Whether the bonus chapter
- * is open is asked of GameApp each time and not stored here.
+ * is open is asked of GameApp each time and not stored here. The main story's progress is read
+ * afresh too wherever it is told: on the dialog, in the main story's reset question and in the
+ * message about the locked bonus chapter.
  */
 #include "game/ui/DlgBonus.h"
 
@@ -14,6 +16,7 @@
 #include "localisation/LocTable.h"
 #include "studio/hxGameClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,38 @@
 {
     GameApp* app = GetGameApp();
     return app && app->MainStoryFinished();
+}
+
+// The main story's progress as the player is told it; without a GameApp it stays at 0%.
+struct TMainStoryProgress {
+    int chapter = 0;
+    bool finished = false;
+    float percent = 0.0f;
+};
+
+TMainStoryProgress ReadShownProgress()
+{
+    TMainStoryProgress progress;
+    if (GameApp* app = GetGameApp()) {
+        // Kept within 0 to 9, because the number also names the picture UpdateProgress loads; one
+        // outside that range would ask for another file name.
+        progress.chapter = std::clamp(app->ReadCurrentChapter(), 0, 9);
+        bool scr1 = false, scr7 = false;
+        app->ReadMainStoryProgress(progress.finished, scr1, scr7);
+        progress.percent = TDlgBonus::ProgressPercent(progress.chapter, progress.finished, scr1);
+    }
+    return progress;
+}
+
+// The localised text with the progress behind it, "... (39%)", rounded as on the dialog; at 0% the
+// text alone. Only a number is added, so there is nothing new to translate.
+std::string WithProgress(const std::string& text, float percent)
+{
+    if (percent <= 0.0f)
+        return text;
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, " (%.0f%%)", static_cast<double>(percent));
+    return text + suffix;
 }
 
 void SetHover(const char* animation)
@@ -75,23 +110,13 @@
 void TDlgBonus::UpdateProgress()
 {
     GameApp* app = GetGameApp();
-    int chapter = app ? app->ReadCurrentChapter() : 0;
-    // Kept within 0 to 9, because the number also names the picture loaded below; one outside that
-    // range would ask for another file name.
-    if (chapter >= 9)
-        chapter = 9;
-    if (chapter < 0)
-        chapter = 0;
-    // Preset to false, so that without a GameApp the progress reads 0%.
-    bool scr7 = false, finished = false, scr1 = false;
-    if (app)
-        app->ReadMainStoryProgress(finished, scr1, scr7);
+    const TMainStoryProgress progress = ReadShownProgress();
     char text[64];
-    std::snprintf(text, sizeof text, "screen\\DLG_SECE\\%d", chapter);
+    std::snprintf(text, sizeof text, "screen\\DLG_SECE\\%d", progress.chapter);
     if (hxWidget* w = ui::Find("SECE_state"))
         w->SetPropertyTextByName("Image", text, 1);
     // Rounded to a whole number: chapter 4 of an unfinished story shows as 39%.
-    std::snprintf(text, sizeof text, "Game Progress: %.0f%%", static_cast<double>(ProgressPercent(chapter, finished, scr1)));
+    std::snprintf(text, sizeof text, "Game Progress: %.0f%%", static_cast<double>(progress.percent));
     ui::SetText("SECE_GameProgressText", text);
     // The lock goes by GameApp's own answer, while the percentage above uses the flag read with
     // the progress.
@@ -125,14 +150,23 @@
         if (TMenu* menu = MenuDlgBonus())
             menu->StartBonusChapter();
     } else {
-        ui::ShowMessage(LocGetString("DlgBonus.cpp", "Please play all the chapters of the Main Story to unlock the BONUS chapter."));
+        const TMainStoryProgress progress = ReadShownProgress();
+        std::string message = LocGetString("DlgBonus.cpp", "Please play all the chapters of the Main Story to unlock the BONUS chapter.");
+        // The lock goes by GameApp's own answer; should the progress read say finished all the
+        // same, 100% would contradict the message.
+        if (!progress.finished)
+            message = WithProgress(message, progress.percent);
+        ui::ShowMessage(message);
     }
 }
 
 void TDlgBonus::OnResetMainStory()
 {
-    if (GameApp* app = GetGameApp())
-        app->YesNoBox().Show(3, LocGetCommon("Do you want to reset your game progress in Main Story?"),
+    // The question tells how much would be lost.
+    if (GameApp* app = GetGameApp())
+        app->YesNoBox().Show(3,
+                             WithProgress(LocGetCommon("Do you want to reset your game progress in Main Story?"),
+                                          ReadShownProgress().percent),
                              MakeFunctor([this](hxCallbackArgs*) { ResetMainStory(); }), MakeFunctor([](hxCallbackArgs*) {}));
 }
 
